Problems in a language module's files are invisible today. A line in info.txt or strings.txt without a TAB or with a bad id is dropped, an over-long text is cut, and a file that exists but cannot be read is treated like a missing one, all without a word. A translator only sees empty texts or a language that is not there. Loading a module should say on standard error which file and line is at fault and why, and also when the module has no usable language id. Badly broken files must not flood the output. What gets loaded stays the same.

Load reads two text files and turns them into maps, and at present it has exactly one way to signal trouble: a null pointer when info.txt cannot be read. Everything else disappears. In the parsing loop, a line without a TAB hits a bare continue, a key that ParseId refuses hits another, and a text longer than kMaxEntryUnits is truncated in place. The result is a module that looks healthy but has holes in it.

The file level has the same weakness. ReadWholeFile only forwards the bool of sys::ReadRegularFile, so Load cannot distinguish a strings.txt that does not exist from one that is a folder or lacks read permission. The first case is legitimate, because a module may consist of info.txt alone. The second is a mistake in the installation, and today it produces the same empty m_strings.

The people who hit this are the ones who write or install modules by hand. LangMgr loads the English module as well as the modules of other folders, and it asks each one for its language id and code. When something is wrong in the text files, the visible symptom is an empty caption somewhere in the program, far away from the line that caused it.

Take a strings.txt whose third line is "40 Save", with a space where the TAB belongs. Under the present code tab is npos, the loop continues, and id 40 never enters the table. Nothing is printed. With the new code the table ends up the same, but standard error gets "Language module: /data/lang/zz/strings.txt:3: no TAB after the id; line skipped" when the module folder is /data/lang/zz. The path:line form is one that editors and terminals commonly recognise.

As a second example, a text of 1500 UTF-16 units under id 41 on line 4 is cut to 1024 units now, and nobody is told. Afterwards it is still cut to 1024 units and stored under 41, but a message for line 4 says that the text is cut at 1024 UTF-16 units. I build that number from kMaxEntryUnits, so the message cannot drift from the limit.

The leniency itself is right and I keep it. One bad line should not cost a user the whole language, so refusing the module or throwing is out of the question. Returning an error object from Load would be a cleaner channel in theory, but Load and ParseTable are declared for other files and their signatures must not move. Standard error needs no new interface and is where somebody testing a module from a terminal will look.

ParseTable takes only a text, so it has no path to name. I therefore move the loop into an internal function, ParseEntries, which takes an optional LineProblems object, and leave ParseTable as a thin call that passes null. Anyone who calls ParseTable directly gets the same entries as before and no output. Load goes through LoadTable, which reads the file, parses it with a LineProblems for that path, and finally reports how many further problems there were.

The line number has to count physical lines, including empty ones and comments, or it will not match what an editor shows. The loop has several continue statements, so a counter incremented at the bottom of the body would be skipped. Turning the while into a for whose increment expression is ++number solves this, because continue still runs the increment. The loop condition stays !all.empty(), so the same lines are visited in the same order.

A file saved with spaces in place of TABs has a problem on nearly every line, and printing thousands of messages would hide the first useful one. LineProblems therefore prints the first ten problems of a file and only counts the rest. With 13 bad lines, ten are named and a closing message says "further lines with problems: 3". With exactly ten there is no closing message, since both comparisons use > kMaxReportedLines.

For the read failure I use errno, which sys::ReadRegularFile documents as set for a refused or failed open: EISDIR for a folder, EINVAL for other files that are not regular, EFBIG for one that is too large. ENOENT and ENOTDIR stay silent. A folder without info.txt is simply not a module, and a caller that passes a plain file as the folder gets null for the same reason. I set errno to 0 beforehand, so that a failure which leaves it alone yields a plain "cannot be read" and not the reason of some earlier call. The text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use when lookups run on several threads.

One fault is not tied to a single line. A module can parse without complaint and still have no language id, or have one that GetLanguageId cannot read as a number. That function answers 0 when the string is missing, and LangMgr probably has no use for such a module. After both tables are loaded, Load asks GetLanguageId, and on 0 it reports the folder, saying either that string 1264 is missing or that it is not a number from 1 to 999999999. The check runs last because GetString may also find the string in strings.txt. The module is still returned, so the decision about using it stays with the caller.

Load's order changes slightly: the LanguageModule is now constructed before info.txt is read, because LoadTable fills its maps directly. If info.txt cannot be read, the unique_ptr drops the object and the caller gets nullptr exactly as before. The result of LoadTable for strings.txt is deliberately ignored, with a comment that says so. The introduction of the file says that Load sends both files through ParseTable, which is no longer true, so I correct it too.

Messages appear at each Load, so loading the same faulty folder twice reports it twice. I accept that, since remembering what has been reported would need state shared between loads, and a corrected and reloaded file should be judged afresh. Each message is a single fprintf call, which keeps its parts together when several threads write.

Tests should capture standard error around Load. One case needs a file with a comment, an empty line, a missing TAB and a bad id, and should check both the reported line numbers and that the good entries are still present. Others should cover a strings.txt that is a folder (a message, and a module that is not null), a missing strings.txt (no message about that file), a file with more than ten faulty lines, and a module without string 1264. A direct ParseTable call on a faulty text should print nothing. The wording about nine digits has to agree with what ParseId accepts, so a ten-digit id belongs in the test as well.

@@ -1,13 +1,17 @@
 /*
  * Parses the text files of a language module into maps from id to text and answers string lookups
- * from them. Load sends both files through ParseTable: without info.txt there is no module, while
- * a missing strings.txt only leaves the second map empty. The language id and code are worked out
- * from the stored texts at each call. The end of the file registers, during static initialization,
- * an object that turns a resource handle into a module folder.
+ * from them. Load sends both files through LoadTable: without info.txt there is no module, while
+ * a missing strings.txt only leaves the second map empty. Faults in the files are reported on
+ * standard error with file and line; they never stop the load of what can be read. The language id
+ * and code are worked out from the stored texts at each call. The end of the file registers, during
+ * static initialization, an object that turns a resource handle into a module folder.
  */
 #include "shell/LanguageModule.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sys/Installed.h"
 #include "foundation/ResString.h"
@@ -18,8 +22,47 @@
 
 constexpr size_t kMaxEntryUnits = 1024;
 
-// A folder, FIFO or device named as a module file is refused.
-bool ReadWholeFile(const std::string& path, std::string& text) { return sys::ReadRegularFile(path, text); }
+// The problems of one file that are reported one by one. A file of the wrong format has one on
+// nearly every line, and the first few tell as much as all of them.
+constexpr size_t kMaxReportedLines = 10;
+
+// One call for the whole message, so messages of several threads do not mix.
+void ReportProblem(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "Language module: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Reports the faulty lines of one file as "path:line".
+class LineProblems {
+ public:
+  explicit LineProblems(const std::string& path) : m_path(path) {}
+  void Add(size_t line, const std::string& problem) {
+    if (++m_count > kMaxReportedLines) return;
+    ReportProblem(m_path + ":" + std::to_string(line), problem);
+  }
+  // Called once after the last line: the number of problems that Add kept back.
+  void ReportRest() const {
+    if (m_count > kMaxReportedLines)
+      ReportProblem(m_path, "further lines with problems: " + std::to_string(m_count - kMaxReportedLines));
+  }
+
+ private:
+  std::string m_path;
+  size_t m_count = 0;
+};
+
+// A folder, FIFO or device named as a module file is refused. A missing file is no fault (the
+// caller decides what it means); any other failure is reported with its reason.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  // A failure that sets no errno must not be explained by an older one.
+  errno = 0;
+  if (sys::ReadRegularFile(path, text)) return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  std::string problem = "cannot be read";
+  if (error != 0) problem += ": " + std::generic_category().message(error);
+  ReportProblem(path, problem);
+  return false;
+}
 
 // One pass from left to right, so the result of an escape is never read as the start of another:
 // two backslashes and an "n" give a backslash and an "n", not a line break. An unknown escape or a
@@ -51,15 +94,15 @@
   return true;
 }
 
-}  // namespace
-
-void LanguageModule::ParseTable(const std::string& text, std::map<unsigned, CStringW>& table,
-                                std::string* version) {
+// The work of LanguageModule::ParseTable; faulty lines go to problems when given.
+void ParseEntries(const std::string& text, std::map<unsigned, CStringW>& table, std::string* version,
+                  LineProblems* problems) {
   std::string_view all(text);
   // A byte order mark left in place would become part of the first line's key, and that entry
   // would be lost.
   if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
-  while (!all.empty()) {
+  // Ignored and skipped lines count too, so the number is the one an editor shows.
+  for (size_t number = 1; !all.empty(); ++number) {
     const size_t end = all.find('\n');
     std::string_view line = all.substr(0, end);
     // The last line may lack its line break; npos + 1 would wrap to 0, remove nothing and loop
@@ -68,7 +111,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
+    if (tab == std::string_view::npos) {
+      if (problems) problems->Add(number, "no TAB after the id; line skipped");
+      continue;
+    }
     const std::string_view key = line.substr(0, tab);
     // Only the first TAB separates, so later ones belong to the text. Unescaping waits until the
     // line is split, so an escaped line break cannot end the entry.
@@ -78,24 +124,52 @@
       continue;
     }
     unsigned id = 0;
-    if (!ParseId(key, id)) continue;
+    if (!ParseId(key, id)) {
+      if (problems) problems->Add(number, "the id is not a decimal number of at most nine digits; line skipped");
+      continue;
+    }
     CStringW wide = CStringW::FromStdUtf8(value);
-    if (wide.GetLength() > kMaxEntryUnits) wide.Truncate(kMaxEntryUnits);
+    if (wide.GetLength() > kMaxEntryUnits) {
+      wide.Truncate(kMaxEntryUnits);
+      if (problems) problems->Add(number, "text cut at " + std::to_string(kMaxEntryUnits) + " UTF-16 units");
+    }
     table[id] = wide;
   }
+}
+
+// Reads one file of a module into its table; false when the file is missing or cannot be read.
+bool LoadTable(const std::string& path, std::map<unsigned, CStringW>& table, std::string* version) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) return false;
+  LineProblems problems(path);
+  ParseEntries(text, table, version, &problems);
+  problems.ReportRest();
+  return true;
+}
+
+}  // namespace
+
+// A text alone has no file to name, so its faulty lines are skipped without a report.
+void LanguageModule::ParseTable(const std::string& text, std::map<unsigned, CStringW>& table,
+                                std::string* version) {
+  ParseEntries(text, table, version, nullptr);
 }
 
 std::unique_ptr<LanguageModule> LanguageModule::Load(const std::string& folder) {
   std::string base = folder;
   if (base.empty()) return nullptr;
   if (base.back() != '/') base += '/';
-  std::string info;
-  if (!ReadWholeFile(base + "info.txt", info)) return nullptr;
   std::unique_ptr<LanguageModule> module(new LanguageModule());
   module->m_folder = base;
-  ParseTable(info, module->m_info, &module->m_version);
-  std::string strings;
-  if (ReadWholeFile(base + "strings.txt", strings)) ParseTable(strings, module->m_strings, nullptr);
+  if (!LoadTable(base + "info.txt", module->m_info, &module->m_version)) return nullptr;
+  // The answer is not needed: without strings.txt the module still has its information texts.
+  LoadTable(base + "strings.txt", module->m_strings, nullptr);
+  // Only after both files, since GetString looks in both tables.
+  if (module->GetLanguageId() == 0) {
+    ReportProblem(base, "string " + std::to_string(kStrLanguageId) + " (language id) " +
+                            (module->HasString(kStrLanguageId) ? "is not a number from 1 to 999999999"
+                                                               : "is missing"));
+  }
   return module;
 }
 
